With substitution on, a replacement can refer only to groups 0 to 9, because a reference is a single digit. `\12` means group 1 followed by "2", so a tenth group cannot be inserted, and neither can a named group be inserted by its name. Please let the replacement text write `\g{12}` for a group number of any length and `\g{year}` for a named group. A group that is missing or unset inserts nothing, as with digits. The existing digit references must keep their meaning. A literal `\g{year}` will then have to be written `\\g{year}`.

replacementFor() takes the character after a backslash as `d` and, if it is a digit, uses `d - u'0'` as the group index. That is the whole reference syntax: one character, ten possible groups. The comment above the function says so itself, with `\12` inserting group 1 and then "2". An expression with more than nine capturing groups therefore has groups that a replacement cannot reach, and a user who names groups to keep a long expression readable still has to count parentheses when writing the replacement.

The data for higher numbers is already at hand. `match.groups` is indexed by group number, and the bounds check compares `g` with `match.groups.size()`, not with ten. Only the parsing stands in the way. Names need one more step, a lookup in the compiled pattern, which PCRE2 offers through its name table. The pattern is held in `Impl::code`, so that lookup belongs in `Impl`.

I could let a bare backslash read as many digits as follow, but then `\12` would change its meaning for replacements that work today, and group 1 followed by a literal "2" would need a new spelling. A braced form avoids both problems, because the end of the reference is explicit. `\g{...}` is also familiar from PCRE2's own pattern syntax for back references. Today `\g` is an unknown escape that keeps its backslash, so the only replacements whose result changes are those that already contain a well-formed `\g{...}` with substitution on. Anyone who wants that text literally can write `\\g{...}`, since a doubled backslash yields one backslash and the `g` after it is then ordinary text.

Take an expression with ten groups, `(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)`, matched against "abcdefghij". The replacement `\10` gives "a0" and must go on doing so. The replacement `\g{10}` currently comes out as those six characters unchanged, and will give "j". For `(?<year>\d+)-(?<month>\d+)` on "2024-05", the replacement `\g{month}/\g{year}` is also copied literally at present, and will give "05/2024".

I want a strict rule for what counts as a reference. After `\g` there must be an opening brace, at least one word character as `isWordish` defines it, and a closing brace directly after those characters. Anything else, such as `\g`, `\g{}`, `\g{a b}` or `\g{12` without its closing brace, stays an unknown escape and is copied as written. A well-formed reference to a group that does not exist inserts nothing, which matches what the comment already promises for missing groups. A name in PCRE2 cannot start with a digit, so a reference that starts with one is a number, and `\g{1a}` refers to no group.

Numbers need care with length, because a user can type any count of digits. While reading them I stop as soon as the value has reached `match.groups.size()` and more characters follow, so a long run of digits cannot overflow. Using that size as the answer for "no such group" also lets the existing bounds check reject it without a second condition. The bare digit can take the same route, since a one-character number yields the same index as before.

For names, pcre2_substring_number_from_name_16 would be the shorter call, but it returns an error when several groups share a name, which `(?J)` allows. Scanning the name table returns the range of entries for the name, and I can take the first group that took part in the match. For `(?J)(?<n>a)|(?<n>b)` on "b", group 1 is unset and group 2 holds "b", so `\g{n}` gives "b". The lookup also has to cope with a null `code`, because `release()` clears it and a failed compile probably leaves the regular-expression flags set.

Tests should pin down `\10` beside `\g{10}`, a named reference, the shared name above, an unknown name and a number beyond the last group, the malformed forms copied unchanged, and `\\g{10}` giving a literal `\g{10}`. It is worth running one of them through replaceAll() as well as replacementFor(), since ViewSearch calls the latter directly for its own replacement and both should agree.

@@ -43,6 +43,36 @@
         pcre2_jit_stack_free_16(stack);
         pcre2_match_context_free_16(context);
     }
+    // The group that ref, a number or a name, refers to in a replacement. If there is none, the
+    // result is not below match.groups.size(). ref must not be empty.
+    size_t groupFor(std::u16string_view ref, const SearchMatch &match) const
+    {
+        const size_t none = match.groups.size();
+        if (ref.front() >= u'0' && ref.front() <= u'9') {
+            size_t g = 0;
+            for (char16_t c : ref) {
+                // Stopping once g is too large also keeps a long number from overflowing.
+                if (c < u'0' || c > u'9' || g >= none)
+                    return none;
+                g = g * 10 + static_cast<size_t>(c - u'0');
+            }
+            return g;
+        }
+        // After a failed compile there is no pattern to ask.
+        if (!code)
+            return none;
+        PCRE2_SPTR16 entry = nullptr;
+        PCRE2_SPTR16 last = nullptr;
+        const int step = pcre2_substring_nametable_scan_16(
+            code, reinterpret_cast<PCRE2_SPTR16>(std::u16string(ref).c_str()), &entry, &last);
+        // Each entry begins with its group number. With (?J) several groups can share a name; the
+        // first one that took part in the match is used.
+        for (; step > 0 && entry <= last; entry += step) {
+            if (*entry < none && match.groups[*entry].first >= 0)
+                return *entry;
+        }
+        return none;
+    }
     void release()
     {
         // The PCRE2 free functions accept null, so this also works before the first compile.
@@ -87,6 +117,19 @@
 {
     return rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
            rc == PCRE2_ERROR_JIT_STACKLIMIT || rc == PCRE2_ERROR_NOMEMORY;
+}
+
+// What stands between the braces if rest begins with something like "{12}" or "{year}", else empty.
+std::u16string_view bracedReference(std::u16string_view rest)
+{
+    if (rest.empty() || rest.front() != u'{')
+        return {};
+    size_t close = 1;
+    while (close < rest.size() && isWordish(rest[close]))
+        ++close;
+    if (close == rest.size() || rest[close] != u'}')
+        return {};
+    return rest.substr(1, close - 1);
 }
 
 // Units to step over at pos so that a CR LF pair or a surrogate pair is never split.
@@ -314,8 +357,10 @@
 }
 
 // text must be the one the match was found in, because groups are copied from it by position. A
-// reference is a single digit: \12 inserts group 1 followed by "2". Missing or unset groups insert
-// nothing, unknown escapes keep their backslash, and so does a backslash at the very end.
+// bare reference is a single digit: \12 inserts group 1 followed by "2", while \g{12} inserts group
+// 12 and \g{year} the group of that name. Missing or unset groups insert nothing. Unknown escapes,
+// a \g without a well-formed brace among them, keep their backslash, and so does a backslash at the
+// very end.
 std::u16string TextSearch::replacementFor(std::u16string_view text, const SearchMatch &match,
                                           std::u16string_view replacement) const
 {
@@ -329,8 +374,17 @@
             continue;
         }
         const char16_t d = replacement[++i];
+        std::u16string_view ref;
         if (d >= u'0' && d <= u'9') {
-            const size_t g = static_cast<size_t>(d - u'0');
+            ref = replacement.substr(i, 1);
+        } else if (d == u'g') {
+            ref = bracedReference(replacement.substr(i + 1));
+            // Moves on to the closing brace.
+            if (!ref.empty())
+                i += ref.size() + 2;
+        }
+        if (!ref.empty()) {
+            const size_t g = impl_->groupFor(ref, match);
             if (g < match.groups.size() && match.groups[g].first >= 0)
                 out.append(text.substr(static_cast<size_t>(match.groups[g].first),
                                        static_cast<size_t>(match.groups[g].second)));
